When decoded output does not match its expected content, the fixture test only says "bytes differ from the payload". The LZMA check that output stops at the stated size says only that a comparison is false. Neither helps to tell a short result from a single wrong byte or from garbage after some point. Failures of these two checks should describe the mismatch well enough to start debugging the decoder. What passes or fails must stay the same.

Both checks compare two `Bytes` vectors with `==` and pass the resulting bool to `EXPECT_TRUE`. The comparison is correct, but a bool is all that reaches the failure output. In the fixture test, the size and CRC-32 expectations just above do reveal a wrong length or a wrong checksum, yet nothing says where the data goes wrong. The LZMA check with `UncompressedSize` set to 40000 is worse off, because its failure does not even tell whether the decoder wrote too few bytes, too many bytes or wrong ones.

For a decoder, the position and extent of the damage are the first things I want to know. One differing byte suggests a local mistake, while thousands of differing bytes after some offset suggest that decoding lost its place. Output that agrees as far as it goes but ends early suggests a stopping condition. So the message needs both sizes, the number of differing bytes within the common length, and the first differing offset with the two values found there.

Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference far into the output would stay hidden behind a long list of numbers. I prefer a small helper, `SameBytes`, that returns `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, so both checks remain non-fatal, and the explanation appears only on failure. The fixed text in the fixture test then becomes redundant, since the helper's message says more. The byte values are cast to `int`, because streaming a `uint8_t` would print it as a character.

Suppose the LZMA decoder returns 40000 bytes and only the byte at offset 32768 is wrong, 0 instead of 65. Today the failure shows the expression with false as its value. With the helper it adds "got 40000 bytes, expected 40000; 1 of the first 40000 bytes differ, first at offset 32768: got 0, expected 65". If the decoder instead returns a correct prefix of 39990 bytes, the message reads "got 39990 bytes, expected 40000; the first 39990 bytes agree".

The helper must accept exactly what `==` accepts, so it succeeds only when no byte in the common length differs and the sizes are equal. The loop is bounded by the shorter vector, so unequal lengths never cause a read past either end. When one side is empty, the common length is 0, nothing counts as differing, and the size comparison alone decides; two empty vectors still match. The two existing checks exercise the success path on real decoder output, and I see no need for a separate test of the wording, since no program behaviour depends on it.

@@ -173,6 +173,36 @@
 
 uint32_t CrcOf(const Bytes& bytes) { return base::Crc32(bytes.data(), bytes.size()); }
 
+// Succeeds when both hold the same bytes. Otherwise the message gives both sizes, how many bytes
+// of the common length differ and the first of them, which tells short output from a single wrong
+// byte and from data that is garbage after some offset.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "the first " << common << " bytes agree";
+    } else {
+        // Cast to int, since a uint8_t would be printed as a character.
+        failure << differing << " of the first " << common << " bytes differ, first at offset " << first
+                << ": got " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+    }
+    return failure;
+}
+
 // --- every entry of every fixture ---------------------------------------
 
 class FixtureTest : public ::testing::TestWithParam<const char*> {};
@@ -190,7 +220,7 @@
         EXPECT_EQ(static_cast<int64_t>(out.size()), entry.Params.UncompressedSize);
         EXPECT_EQ(CrcOf(out), entry.Crc);
         if (auto expected = Payload(entry.Name)) {
-            EXPECT_TRUE(out == *expected) << "bytes differ from the payload";
+            EXPECT_TRUE(SameBytes(out, *expected));
         }
         ++decoded;
     }
@@ -385,7 +415,7 @@
         // A stated size of 40000 must stop output after exactly the first 40000 payload bytes,
         // whether or not the stream has an end marker.
         smaller.UncompressedSize = 40000;
-        EXPECT_TRUE(Decode(entry.Data, smaller) == Bytes(expected.begin(), expected.begin() + 40000));
+        EXPECT_TRUE(SameBytes(Decode(entry.Data, smaller), Bytes(expected.begin(), expected.begin() + 40000)));
 
         // Two thirds of the input must decode without raising, since no failure slot is passed, to
         // a non-empty proper prefix of the payload.
